The checks that refuse a bad alias list on import are harder to read than the rules they enforce. Each refusal spells out the same nesting of exception, translation call and message, and the rule that the aliases must be a JSON array is checked in two places. The search for unknown members adds a flag and an inner loop to the function that reads the entries. Please simplify this so that each rule stands out and the array rule exists once. What is accepted, the message texts, the exception type and the order of the checks must stay as they are.

The import reader has two functions that refuse input for what it says: AliasList, which picks the array out of the document, and ReadAliasesJson, which checks the entries. Between them they contain nine statements of the form throw Refusal(texts::Say(text, {...})), where the text is a KVR_TEXT(...) in seven and the constant kNotAnArray in two. The only parts that differ are the text and its values, yet the wrapping is long enough that most of these statements spill over several lines, and two of the messages are split into two string literals just to fit the width.

AliasList has a second problem, which is its shape. It starts with the case that is not an object, and inside that it checks for an array and returns early. Then it handles the object, and near the end it checks for an array again, this time on the "aliases" member. Both checks raise the same message, which is why kNotAnArray exists as a constant with a comment explaining its two uses. The constant removes the duplicate text but leaves the duplicate rule.

The third awkward spot is the member check in ReadAliasesJson. For each member of an entry it sets a flag known, runs over kFields to update the flag, and then tests it. The question is simply whether the member is "name" or the jsonName of some field, but the reader has to follow a mutable variable through a nested loop to see that.

For the throws I want one small function, Refuse, which takes a SourceText and the values and throws the Refusal. Its parameters mirror those of texts::Say, so every call keeps its braces and its values exactly as they are. The KVR_TEXT marker has to stay at each call with a literal text, because lupdate collects the texts by that marker. For the same reason Refuse takes the finished SourceText and not a bare string: a string passed through a variable would drop out of the translations.

Refuse is marked [[noreturn]]. The places that call it rely on control not continuing, for example the code after the missing "aliases" check, which goes on to index that member. The attribute tells the compiler and the reader the same thing that a visible throw tells them today, and it keeps flow warnings from appearing in functions that return a reference.

The lifetime of the values deserves a look, since they travel as an initializer_list of string_view. Several are temporaries, such as std::to_string(alias.name.size()) and the dump of the "kvrcfg" member. They live until the end of the full expression containing the call, and Refuse builds the message inside that call. The Refusal owns its text before the temporaries go away, so nothing dangles, just as with the direct call to texts::Say.

I considered making the helper a template over the exception type, so that it could raise FileError as well. I prefer not to. In kvrcfg a Refusal ends in exit status 1 and most other exceptions in status 3, so the difference between the two matters to scripts. A function that can only refuse makes that choice visible in its name, while a template argument would be easy to overlook.

For AliasList I let a pointer named list start at the whole document. If the document is an object, the version, the "passwords" marker and the presence of "aliases" are examined, and list moves to json["aliases"]. After that a single is_array check covers both cases, and the function returns *list. The message is then used in one place, so kNotAnArray has no purpose any more and the text can stand where it is used. The pointer refers into the caller's const document, so the returned reference is as valid as the present one.

The order of the refusals inside an object matters, because a file can break more than one rule. An export with an unknown version and no "aliases" is refused for its version today, and that stays so. The masked flag is also still assigned before the check for "aliases", and a bare array still leaves it as the caller set it. The descent happens once only: if "aliases" is itself an object that contains an "aliases" array, it is not an array and is refused, both now and afterwards.

Take the input {"aliases": 5} read from "-". The present code sees an object, finds no "kvrcfg" member, sets masked to false, finds "aliases", and the second array check raises "-: the aliases must be a JSON array" in its English form. With the new code, list moves to the value 5 and the one remaining check raises the same text. For the input 5 alone, the present code raises that message from the first array check, inside the branch for anything that is not an object. In the new code list still points at the document, and the same final check refuses it.

Now take {"kvrcfg": 2, "aliases": []}. The present condition json["kvrcfg"] != 1 holds, and the message is "-: format version 2 is unknown; this kvrcfg reads version 1". The new code evaluates the same condition with the same dump arguments. I join the two adjacent literals of that text into one, since the shorter call leaves room. Adjacent literals are concatenated anyway, so the source text that serves as the translation key is identical. The same holds for the text about the masked password.

The member check becomes a function KnownMember, which returns true for "name" or when std::any_of finds a field whose jsonName equals the member. A separate function also avoids capturing the structured binding member in a lambda inside the loop, which some compilers have been slow to support. An entry with "name" and "sever" is refused for the unknown member "sever" both before and after, and an entry with "name" and "server" passes this check in both cases. The comparison stays exact, so "Server" with a capital letter is still unknown.

I leave the rest of the entry loop in place. The duplicate check still runs before the member check, and the masked password is still refused only when keepMasked is false. Splitting the whole loop body into a function per entry is tempting, but the set of names, the masked flag, the source and the entry's number would all have to be passed along. That trades one long function for a long parameter list, and the rules are readable enough once the wrapping is gone.

No caller has to change. The apply command calls ReadAliasesFrom with keepMasked set, and the import fuzzer compares what ReadAliasesJson returns for two readings, so both depend on results and exception types that stay the same. Tests should pin down the English message and the Refusal type for a bare number, for an "aliases" member that is not an array, for an object without "aliases", and for an unknown version combined with a missing "aliases". An entry with a misspelt field name and one with every known member would cover KnownMember from both sides.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// Used both for a top level that is neither an object nor an array and for an "aliases" member
-// that is not an array.
-constexpr SourceText kNotAnArray =
-    KVR_TEXT("kvrcfg import", "%1: the aliases must be a JSON array");
+// Raises a Refusal with the text in the user's language, filled with the values.
+[[noreturn]] void Refuse(SourceText text, std::initializer_list<std::string_view> values) {
+    throw Refusal(texts::Say(text, values));
+}
 
 // "line L, column C" of a byte offset; columns count UTF-8 characters.
 std::string Where(std::string_view bytes, std::size_t offset) {
@@ -108,32 +108,36 @@
 // The list of aliases: the export's "aliases", or the whole file when it is
 // an array. Says whether the export masked its passwords.
 const Json& AliasList(const Json& json, const std::string& source, bool& masked) {
-    // A bare array is taken as the list and masked stays false; only an object can declare its
-    // passwords masked.
-    if (!json.is_object()) {
-        if (!json.is_array()) {
-            throw Refusal(texts::Say(kNotAnArray, {source}));
-        }
-        return json;
-    }
-    // A missing "kvrcfg" member is accepted. Any other value than 1, string or number, is refused,
-    // and it is dumped with ASCII escapes for the message.
-    if (json.contains("kvrcfg") && json["kvrcfg"] != 1) {
-        throw Refusal(texts::Say(KVR_TEXT("kvrcfg import",
-                                          "%1: format version %2 is unknown; this kvrcfg reads "
-                                          "version 1"),
-                                 {source, json["kvrcfg"].dump(-1, ' ', true)}));
-    }
-    // Only the exact string "masked" marks the whole file. Single entries can still count as
-    // masked by equalling kMask.
-    masked = json.contains("passwords") && json["passwords"] == "masked";
-    if (!json.contains("aliases")) {
-        throw Refusal(texts::Say(KVR_TEXT("kvrcfg import", "%1: no \"aliases\""), {source}));
-    }
-    if (!json["aliases"].is_array()) {
-        throw Refusal(texts::Say(kNotAnArray, {source}));
-    }
-    return json["aliases"];
+    // Anything but an object is taken as the list itself and leaves masked as it is; only an
+    // object can declare its passwords masked.
+    const Json* list = &json;
+    if (json.is_object()) {
+        // A missing "kvrcfg" member is accepted. Any other value than 1, string or number, is
+        // refused, and it is dumped with ASCII escapes for the message.
+        if (json.contains("kvrcfg") && json["kvrcfg"] != 1) {
+            Refuse(KVR_TEXT("kvrcfg import",
+                            "%1: format version %2 is unknown; this kvrcfg reads version 1"),
+                   {source, json["kvrcfg"].dump(-1, ' ', true)});
+        }
+        // Only the exact string "masked" marks the whole file. Single entries can still count as
+        // masked by equalling kMask.
+        masked = json.contains("passwords") && json["passwords"] == "masked";
+        if (!json.contains("aliases")) {
+            Refuse(KVR_TEXT("kvrcfg import", "%1: no \"aliases\""), {source});
+        }
+        list = &json["aliases"];
+    }
+    if (!list->is_array()) {
+        Refuse(KVR_TEXT("kvrcfg import", "%1: the aliases must be a JSON array"), {source});
+    }
+    return *list;
+}
+
+// Whether an entry may have this member: "name" or the JSON name of a field.
+bool KnownMember(std::string_view member) {
+    return member == "name" ||
+           std::any_of(kFields.begin(), kFields.end(),
+                       [member](const FieldInfo& field) { return member == field.jsonName; });
 }
 
 std::string ReadSource(const std::string& file, Io& io) {
@@ -181,8 +185,7 @@
         const std::string where = texts::Say(KVR_TEXT("kvrcfg import", "%1: alias %2"),
                                              {source, std::to_string(result.size() + 1)});
         if (!entry.is_object() || !entry.contains("name")) {
-            throw Refusal(texts::Say(
-                KVR_TEXT("kvrcfg import", "%1: expected an object with a \"name\""), {where}));
+            Refuse(KVR_TEXT("kvrcfg import", "%1: expected an object with a \"name\""), {where});
         }
         Imported alias;
         // The name is trimmed before its byte length is checked against kMaxImportName and before
@@ -190,27 +193,20 @@
         alias.name = std::string(platform::Trim(TextFromJson(
             entry["name"], texts::Say(KVR_TEXT("kvrcfg import", "%1 name"), {where}))));
         if (alias.name.size() > kMaxImportName) {
-            throw Refusal(texts::Say(
-                KVR_TEXT("kvrcfg import", "%1: the name has %2 bytes; at most %3"),
-                {where, std::to_string(alias.name.size()), std::to_string(kMaxImportName)}));
+            Refuse(KVR_TEXT("kvrcfg import", "%1: the name has %2 bytes; at most %3"),
+                   {where, std::to_string(alias.name.size()), std::to_string(kMaxImportName)});
         }
         AliasStore::CheckName(alias.name);
         const std::string label = source + ": KVR別名[" + Utf8(alias.name) + "]";
         // Duplicates are found by folded case, so "Sales" and "SALES" in one file refuse the whole
         // import.
         if (!names.insert(platform::FoldCase(alias.name)).second) {
-            throw Refusal(texts::Say(KVR_TEXT("kvrcfg import", "%1 appears twice"), {label}));
-        }
-        // Any member other than name and the fields' JSON names refuses the entry, so a misspelt
-        // field name is never silently dropped.
+            Refuse(KVR_TEXT("kvrcfg import", "%1 appears twice"), {label});
+        }
+        // An unknown member refuses the entry, so a misspelt field name is never silently dropped.
         for (const auto& [member, value] : entry.items()) {
-            bool known = member == "name";
-            for (const FieldInfo& field : kFields) {
-                known = known || member == field.jsonName;
-            }
-            if (!known) {
-                throw Refusal(texts::Say(KVR_TEXT("kvrcfg import", "%1: unknown member \"%2\""),
-                                         {label, member}));
+            if (!KnownMember(member)) {
+                Refuse(KVR_TEXT("kvrcfg import", "%1: unknown member \"%2\""), {label, member});
             }
         }
         // A field missing from the entry keeps Imported's initial value and is still checked.
@@ -226,10 +222,9 @@
         // passwords unmasked.
         if (!password.empty() && (masked || password == kMask)) {
             if (!keepMasked) {
-                throw Refusal(texts::Say(KVR_TEXT("kvrcfg import",
-                                                  "%1: the password is masked; export with "
-                                                  "--reveal to import"),
-                                         {label}));
+                Refuse(KVR_TEXT("kvrcfg import",
+                                "%1: the password is masked; export with --reveal to import"),
+                       {label});
             }
             // Marks the alias for a caller such as Apply, which keeps the stored password.
             alias.maskedPassword = true;
